A PNG or WebP picture whose EXIF data says it should be turned or mirrored comes out of the decoder exactly as stored, while a JPEG with the same orientation comes out upright. The decoder's header promises an upright picture for these formats too, and text recognition and receipt thumbnails both depend on it. Please honour the orientation in a PNG's eXIf chunk and a WebP's EXIF chunk, whether it comes before or after the image data. Width and height swap for quarter turns, as with JPEG. Pictures without a usable orientation must stay as stored.

The last step of decodeWithLeptonica decides whether a picture gets turned. Today it compares format with IFF_JFIF_JPEG, and only then passes the bitmap through upright with the result of jpegOrientation. Every other format falls to the plain return of bitmap. A PNG or WebP with an EXIF orientation therefore leaves the function with its rows and columns as stored, and nothing tells the caller that an orientation was ignored.

That contradicts the declared contract. The header of decodeFirstImage lists PNG and WebP beside JPEG and says that the image is turned upright by its orientation. VisionOCR and ReceiptThumbnails both call the function, so a sideways PNG probably gives poor text in the first and a sideways thumbnail in the second. Both formats have a defined place for EXIF data, so the information is in the file and only has to be read.

Take a PNG stored at 4000 by 3000 with orientation 6. The present lines skip the JPEG test and return a Bitmap with width 4000 and height 3000, lying on its side. With the new lines, remainingOrientation returns 6 for it and upright produces 3000 by 4000. A JPEG with the same pixels and orientation already gives the second result, so the two formats come to agree.

Finding the value is the real work. jpegOrientation can rely on metadata standing before the image data, as its own comment says. That does not carry over: a PNG may have its eXIf chunk after the image data, and a WebP normally puts its EXIF chunk there. Raising the amount that head reads would be a guess that fails for a larger picture. I prefer to walk the chunks, reading the 8 bytes that start each one and seeking over its data.

For that I need to read at an offset, which head cannot do, since it opens the file and reads from the start. I move its reading code into piece, which takes an open stream, an offset and a count, and head becomes a call with offset 0. The contract stays that fewer bytes come back when the file ends early, and none when it cannot be opened. An offset past the end also gives none, which is how both walks notice the end of a damaged or truncated file.

In a PNG the first chunk starts at 8, after the signature. Each chunk has a big-endian length, a 4-byte type, the data and a 4-byte checksum, so the step is 12 plus the length. The IHDR chunk has 13 bytes of data, which puts the next chunk at 8 + 12 + 13 = 33. If that one is an eXIf chunk with 26 bytes of data, those bytes begin at 41. The walk stops at IEND, so bytes appended after the picture are not taken for chunks.

WebP differs in four details, besides having no checksum after the data. The chunks start at 12, the type comes before the length, and the length is little-endian. Data of odd length is also followed by one padding byte that the length does not count. A VP8X chunk with 10 bytes of data at 12 leads to 30. An image chunk of 1001 bytes there leads to 30 + 8 + 1001 + 1 = 1040. Without the padding byte the walk would land on 1039, misread every later chunk and miss the orientation.

These differences are why I write two short functions and not one driven by a table of offsets and flags. The shared part is the read through piece and the interpretation of the block, and both are already shared. A single walker would need the start, the byte order, the positions of type and length, the trailer size and the padding rule as parameters. That is harder to check against the two format descriptions than a loop that states its own layout.

The block in both chunks should be a bare TIFF structure, which is what tiffOrientation takes. Some writers copy it from a JPEG together with the Exif identifier and its two nulls, and the byte order mark would then not be at the start. exifOrientation drops that identifier when it is present. jpegOrientation compares against the same six bytes, so I give them one definition, exifIdentifier, with an explicit size because of the nulls. The JPEG comparison itself keeps its meaning.

The chunk length comes from the file and can be as large as 32 bits allow, so it should not decide how much memory piece allocates. I cap the read at 64 KiB, roughly what one JPEG segment can hold. The directory with the orientation normally comes at the start of the block, so a long block with an embedded preview should still give its value. A block cut short should be harmless, because tiffOrientation probably checks its offsets against the string it receives and falls back to 1; that is worth confirming with a test.

Both loops end on any input. An empty PNG chunk still moves the position by 12 bytes and an empty WebP chunk by 8, so the position always grows until piece returns fewer than 8 bytes. The position is a 64-bit integer, so adding a 32-bit length does not wrap it round. The cost is one short read per chunk, made after the picture has been decoded, and this should be small beside the decoding. I do not verify the PNG checksum of the eXIf chunk, because a damaged block most likely fails to parse and counts as orientation 1.

The choice of reader goes into remainingOrientation, a switch on the format with 1 as the default, so TIFF, BMP and JPEG 2000 pictures stay as Leptonica returns them. TIFF has its own orientation tag, which I believe Leptonica already applies while reading. Applying it again would turn such a picture twice, so TIFF must not be routed through the new code.

upright takes its input by const reference and returns a copy when the orientation is 1. Sending each PNG through it would copy the whole bitmap for the common case of no EXIF data. decodeWithLeptonica therefore returns bitmap directly when the orientation is 1 and calls upright otherwise. The result for an unrotated JPEG is the same, with one copy fewer. The comment at the top of the file also has to change, since it names JPEG alone as the format whose orientation is handled here.

The existing tests already decode one JPEG per orientation, and those should pass unchanged. New tests should do the same for PNG and WebP and compare the size as well as some pixels, since orientations 2 to 4 leave the size alone. I would put the PNG chunk once before and once after the image data, and give the WebP an image chunk of odd length to cover the padding byte. A block with the Exif identifier in front, one with an orientation of 9, and a file without EXIF data complete the set, and the last two must come out as stored.

@@ -2,19 +2,21 @@
  * Turns an image file into an 8-bit greyscale bitmap the right way up. The first bytes, not the
  * file name, choose between Leptonica and libheif, and anything neither accepts gives nullopt.
  * Both paths check the announced size before decoding and the decoded size before filling the
- * bitmap. Transparency is laid on white in both. Leptonica leaves a JPEG as stored, so its EXIF
- * orientation is read and applied here, while libheif turns its pictures itself.
+ * bitmap. Transparency is laid on white in both. Leptonica leaves a JPEG, PNG or WebP as stored, so
+ * the EXIF orientation of these is read and applied here, while libheif turns its pictures itself.
  */
 #include "LorrimaxCore/recognition/ImageDecoder.hpp"
 
 #include <allheaders.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace wexlet::ImageDecoder {
 
@@ -38,14 +40,20 @@
     return width > 0 && height > 0 && width * height <= maximumPixels;
 }
 
-// Returns fewer than count bytes for a short file and none for one that cannot be opened, so
-// callers must check the size.
-std::string head(const std::filesystem::path& file, std::size_t count) {
-    std::ifstream in(file, std::ios::binary);
+// Returns fewer than count bytes when the file ends sooner, and none for an offset past its end or
+// a file that could not be opened, so callers must check the size.
+std::string piece(std::ifstream& in, std::uint64_t offset, std::size_t count) {
     std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The first bytes of a file; the size must be checked here too.
+std::string head(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    return piece(in, 0, count);
 }
 
 // Reading a plausible pixel density lets recognition size its expectations of the text.
@@ -96,6 +104,20 @@
     return 1;
 }
 
+// Stands before the TIFF structure in a JPEG segment. Its nulls need the explicit size.
+constexpr std::string_view exifIdentifier("Exif\0\0", 6);
+
+// About as much as one JPEG segment holds. The length of a PNG or WebP chunk comes from the file
+// and may be far larger, while the first directory normally stands at the start of the block.
+constexpr std::size_t maximumExifBytes = 64 * 1024;
+
+// The orientation in the EXIF block of a PNG or WebP. It should be a bare TIFF structure, but some
+// writers keep the identifier from a JPEG in front of it.
+int exifOrientation(const std::string& block) {
+    if (block.compare(0, exifIdentifier.size(), exifIdentifier) == 0) return tiffOrientation(block.substr(exifIdentifier.size()));
+    return tiffOrientation(block);
+}
+
 // The EXIF orientation of a JPEG, from the APP1 segments before the image data.
 int jpegOrientation(const std::filesystem::path& file) {
     // Metadata segments come first and each holds at most 64 KiB; a few of them fit in this.
@@ -115,14 +137,58 @@
         // below 2 is malformed.
         const std::size_t length = read16(bytes, at + 2, false);
         if (length < 2) return 1;
-        // The length of 8 covers its own two bytes and the six of the identifier, whose nulls need
-        // the explicit size. With at = 2 and length = 100, the TIFF data starts at 12 and holds 92
-        // bytes, ending at 104 with the segment. Other APP1 segments are stepped over.
-        if (marker == 0xE1 && length >= 8 && at + 2 + length <= bytes.size() && bytes.compare(at + 4, 6, std::string("Exif\0\0", 6)) == 0)
+        // The length of 8 covers its own two bytes and the six of the identifier. With at = 2 and
+        // length = 100, the TIFF data starts at 12 and holds 92 bytes, ending at 104 with the
+        // segment. Other APP1 segments are stepped over.
+        if (marker == 0xE1 && length >= 8 && at + 2 + length <= bytes.size() && bytes.compare(at + 4, exifIdentifier.size(), exifIdentifier) == 0)
             return tiffOrientation(bytes.substr(at + 10, length - 8));
         at += 2 + length;
     }
     return 1;
+}
+
+// The EXIF orientation of a PNG, from its eXIf chunk, which may stand before or after the image
+// data. The file is walked chunk by chunk, so its size does not matter.
+int pngOrientation(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Skips the 8-byte signature, which format detection has already recognised.
+    std::uint64_t at = 8;
+    for (;;) {
+        // A chunk is a big-endian length, a 4-byte type, the data and a 4-byte checksum. The length
+        // counts the data alone: IHDR at 8 holds 13 bytes, so the next chunk starts at 33.
+        const std::string start = piece(in, at, 8);
+        if (start.size() < 8 || start.compare(4, 4, "IEND") == 0) return 1;
+        const std::uint32_t length = read32(start, 0, false);
+        if (start.compare(4, 4, "eXIf") == 0) return exifOrientation(piece(in, at + 8, std::min<std::size_t>(length, maximumExifBytes)));
+        at += 12 + static_cast<std::uint64_t>(length);
+    }
+}
+
+// The EXIF orientation of a WebP, from its EXIF chunk, which normally follows the image data.
+int webpOrientation(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Skips "RIFF", the 4-byte file size and "WEBP".
+    std::uint64_t at = 12;
+    for (;;) {
+        // Here the type comes first and the length is little-endian. Data of odd length is followed
+        // by a padding byte that the length leaves out.
+        const std::string start = piece(in, at, 8);
+        if (start.size() < 8) return 1;
+        const std::uint32_t length = read32(start, 4, true);
+        if (start.compare(0, 4, "EXIF") == 0) return exifOrientation(piece(in, at + 8, std::min<std::size_t>(length, maximumExifBytes)));
+        at += 8 + static_cast<std::uint64_t>(length) + length % 2;
+    }
+}
+
+// The orientation still to be applied once Leptonica has read the file. Formats without a case
+// stay as Leptonica returns them.
+int remainingOrientation(const std::filesystem::path& file, int format) {
+    switch (format) {
+        case IFF_JFIF_JPEG: return jpegOrientation(file);
+        case IFF_PNG: return pngOrientation(file);
+        case IFF_WEBP: return webpOrientation(file);
+        default: return 1;
+    }
 }
 
 // The picture as it is meant to be seen: EXIF orientation o maps each shown pixel to a stored one.
@@ -212,8 +278,10 @@
         // would reverse every four pixels on a little-endian machine.
         for (int x = 0; x < bitmap.width; ++x) out[x] = static_cast<std::uint8_t>(GET_DATA_BYTE(line, x));
     }
-    if (format == IFF_JFIF_JPEG) return upright(bitmap, jpegOrientation(file));
-    return bitmap;
+    const int orientation = remainingOrientation(file, format);
+    // Most pictures are stored upright, and returning them directly saves a full-size copy.
+    if (orientation == 1) return bitmap;
+    return upright(bitmap, orientation);
 }
 
 // ---- libheif: HEIC and HEIF ----
